When PutFileBytes has to replace a file's content and the write fails, for instance because another program has the file open, the file is left with normal attributes: a hidden file becomes visible and a read-only one becomes writable. A failed PutFileBytes should leave the file with the attributes it had before the call. What a successful call leaves behind should stay as it is.

PutFileBytes first asks HeldFile whether the file already holds the bytes and returns true if so. Otherwise it calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and returns whatever WriteFileBytes returns. The attributes have to be cleared because a hidden or read-only file cannot be created over. But the old value is never read, so when WriteFileBytes returns false, nothing can put it back. The function then reports failure after having changed the file anyway.

This is easy to reach, because changing attributes is not subject to the sharing mode of other handles, while opening for writing is. Take a file with attributes 0x22, hidden and archive, that another process holds open without write sharing. Today the clearing succeeds, the write fails, and the call returns false with the file at 0x80, which is visible. With the change, the call still returns false, but the file is back at 0x22. Now take a read-only file at 0x21 that nobody holds. Today it is cleared, written and left as the create-always open leaves it, and that result must not change, so the old attributes may only come back on failure.

I considered writing first and clearing the attributes only if that fails, but a hidden file held by another process would still be cleared before the second attempt failed. Passing the old attributes to the create call instead would not help with a read-only file, and it would alter WriteFileBytes for its other callers. So I keep the order of clearing and then writing, and remember what was there. A small scope class, NormalAttributes, fits the way this code already owns its handles: its constructor reads the attributes and clears them, and its destructor restores them unless Keep has been called. PutFileBytes calls Keep only once the write has succeeded.

If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, usually because the file does not exist, there is nothing to restore and the destructor does nothing. The clearing call itself stays unconditional, as it is now. I restore the full value rather than a masked one, so that a flag such as not-content-indexed is not lost. A write that fails midway also gets the old attributes back. The content is damaged in that case, but a later PutFileBytes clears the attributes again before writing, so restoring them does not block a retry. The restore runs after WriteFileBytes has returned, when its own handle should already be closed.

The skin installation sets the library hidden again after its PutFileBytes call, so it probably hides this problem there, but the function should not depend on that. A test should hold a hidden file open with read sharing only, call PutFileBytes with different bytes, and expect false with both attributes and content unchanged. A second one should replace a read-only file successfully and expect that the read-only flag is gone afterwards, as today.

@@ -21,6 +21,30 @@
 
 // CreateFileW's answer as an owned handle: empty where it failed.
 KernelHandle Opened(HANDLE file) { return KernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file); }
+
+// Gives a file normal attributes for the length of a scope, so that it can be created over. At the
+// end of the scope the file gets back the attributes it had, unless Keep was called.
+class NormalAttributes {
+ public:
+  // path has to outlive this object.
+  explicit NormalAttributes(const FilePath& path) : path_(path), before_(GetFileAttributesW(path.c_str())) {
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ~NormalAttributes() {
+    // Without a file at the start there is nothing to put back.
+    if (!kept_ && before_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path_.c_str(), before_);
+  }
+  NormalAttributes(const NormalAttributes&) = delete;
+  NormalAttributes& operator=(const NormalAttributes&) = delete;
+
+  // Leaves the file's attributes as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  const FilePath& path_;
+  const DWORD before_;
+  bool kept_ = false;
+};
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -65,8 +89,12 @@
   // The temporary HeldFile closes at the end of this condition; still open, its sharing mode would
   // block the write below.
   if (HeldFile(path).Holds(bytes)) return true;
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return WriteFileBytes(path, {bytes});
+  // Hidden or read-only, the file could not be created over; a failed write must not leave it
+  // visible or writable, though.
+  NormalAttributes attributes(path);
+  if (!WriteFileBytes(path, {bytes})) return false;
+  attributes.Keep();
+  return true;
 }
 
 HeldFile::HeldFile(const FilePath& path)
